When the cancel window cannot read the alerts from the database, it empties the list and still says "No alert is being shown on the workstations." It says the same before the first read has answered. Neither is known to be true, and an operator who believes it may leave a mistaken alert on the screens. The line should say that no alert is shown only after a successful read; otherwise it should say that the list has not been read yet, or could not be read. The window should also fit its contents after each refresh, failed ones included.

The label lblNone is created with one fixed sentence, "No alert is being shown on the workstations.", and refresh() does not touch that text. In the failure branch, refresh() clears m_alerts and calls showList(), which probably makes the label visible whenever m_alerts is empty. The result is that an empty list has one explanation on screen, although it can arise in three ways: nothing has been read yet, the read failed, or the read succeeded and found no alerts. Only the last of these justifies the sentence.

The failure branch is the serious case. Its own comment says that what the list showed may be stale and that nothing is offered that cannot be checked, yet the window then makes a claim about the workstations that it has not checked. The failure boxes from FailureTable::apply() are dismissed with OK, while the label stays. An operator who comes back to the window later sees only a calm statement that there is nothing to cancel. The case before the first read is shorter but real: the console keeps painting while a database step runs, so a slow server leaves the same sentence on screen while nobody knows the answer yet.

There is a second fault around the same label. On the successful path refresh() calls setFixedSize(sizeHint()) before showList(). If showList() is what shows or hides lblNone, the size is computed from the label's previous visibility, so the window is one step behind. The failure branch does not resize the window at all. I want to mend this together with the text, because a corrected sentence squeezed into a window that has no room for it helps little.

I put the wording into a small function in the anonymous namespace, emptyListText(), which takes a ListState with the values NotReadYet, ReadFailed and Read. The constructor uses NotReadYet, the failure branch sets ReadFailed just before showList(), and the successful path sets Read. Passing the state to showList() or keeping it in a member would mean changing the class declaration, and the label already holds the only thing that has to be remembered. Hiding the label after a failure would also avoid the false claim, but it would leave an empty list with no explanation once the box is gone.

Take a window that shows two alerts when the operator presses Refresh and the server cannot be reached. At present m_alerts becomes empty and the label's text is "No alert is being shown on the workstations." With the change the text is "The list could not be read. Alerts may still be showing on the workstations.", and it is set before the failure box opens, so the window behind the box is already right. If the next Refresh succeeds and returns no alerts, the text goes back to the old sentence, which is then true.

For the size, take a window with one alert whose label is hidden, and a refresh that returns none. Today the size hint is taken while the label is still hidden, and the window is then too short by roughly the label's height once it appears. Calling showList() first and setFixedSize(sizeHint()) last means that the hint reflects both m_none and m_blind as they finally stand. The failure branch gets the same order, again before the box is shown.

I leave the warning in m_blind alone when a read fails. It may then show a count from an earlier read, but it errs towards caution, unlike the sentence about no alerts. The wording after a successful read stays exactly as it is, so anything that looks for it in that state still finds it. The new sentences are short enough that they should fit beside the 600-pixel labels on one line, though this is worth a look with a large desktop font.

A test should pin down the text of lblNone in three states: a window constructed without a refresh, a refresh that fails, and a refresh that succeeds with no alerts, preferably straight after a failed one so that the text is seen to recover. It should also compare the window's size with its sizeHint() after going from some alerts to none, from none to some, and from some alerts to a failed read.

@@ -29,6 +29,23 @@
 namespace {
 // Holds at most one cancel window; open() and current() both go through it.
 SingleWindow<CancelWindow> g_window;
+
+// What is known about the alerts while the list is empty.
+enum class ListState { NotReadYet, ReadFailed, Read };
+
+// What lblNone says under an empty list. Only a read that succeeded can tell that no alert is
+// shown; in the other states there may well be alerts on the workstations.
+QString emptyListText(ListState state) {
+    switch (state) {
+    case ListState::NotReadYet:
+        return QStringLiteral("The list has not been read yet.");
+    case ListState::ReadFailed:
+        return QStringLiteral("The list could not be read. Alerts may still be showing on the workstations.");
+    case ListState::Read:
+        return QStringLiteral("No alert is being shown on the workstations.");
+    }
+    return QString();
+}
 }
 
 CancelWindow::CancelWindow(ConsoleContext& ctx, QString user) : m_ctx(ctx), m_user(std::move(user)) {
@@ -55,8 +72,8 @@
     m_list->header()->resizeSection(2, 130);
     m_list->header()->resizeSection(3, 130);
 
-    m_none = WindowParts::label(QStringLiteral("lblNone"),
-                                QStringLiteral("No alert is being shown on the workstations."), this);
+    // Explains an empty list; refresh() replaces the text once a read has succeeded or failed.
+    m_none = WindowParts::label(QStringLiteral("lblNone"), emptyListText(ListState::NotReadYet), this);
     // Hidden until a refresh finds at least one workstation that cannot see cancellations.
     m_blind = WindowParts::label(QStringLiteral("lblBlind"), QString(), this);
     m_blind->setWordWrap(true);
@@ -130,7 +147,11 @@
     } catch (const Failure& f) {
         // What the list showed may be stale: nothing is offered that cannot be checked.
         m_alerts.clear();
+        // The list is empty because nothing is known, not because no alert is shown: the window
+        // says so, and still does once the failure's box has been closed.
+        m_none->setText(emptyListText(ListState::ReadFailed));
         showList();
+        setFixedSize(sizeHint());
         FailureTable::apply(FailureTable::responseTo(FailureTable::Operation::CancelListLoad, f), m_ctx.msg,
                             m_ctx.exit);
         return;
@@ -147,9 +168,12 @@
                              "README).")
                   .arg(blind));
     m_blind->setVisible(blind > 0);
-    // The window is resized again because showing or hiding the label changes its size hint.
+    // The read succeeded: if the list is empty now, no alert is being shown.
+    m_none->setText(emptyListText(ListState::Read));
+    showList();
+    // The window is resized last because showing or hiding either label, m_blind above or m_none
+    // in showList(), changes its size hint.
     setFixedSize(sizeHint());
-    showList();
 }
 
 void CancelWindow::showList() {
